When a case is looked up or selected on the appended-cases screen, "Informações do Processo" ends at its status. It does not show that the same case is already appended to a different main case of the district, so a clerk can append it again without noticing. Show in that box the numbers of the other main cases that hold it, both for a number just looked up and for the current row of the list. Say so plainly when there are none, and reset the value with the other labels. This is information only: it must not add messages or refusals.

The information box on tsCadastrar describes the appended case by itself: its rows end with crime, regime and status, and the last one built is lblStatusApenso. These values come from viewProcessoVEC and say what the case is, but not where else it is appended. That second fact is held in tblApensoVEC, and neither place that fills the labels reads it from there.

This matters because the rule for a new appension concerns a single pair: the appended case must not yet be appended to this main case. The same case appended to a different main case is not refused, and I think that is right, since nothing suggests such an appension is forbidden. The clerk should still know about it before saving, and the screen gives no sign of it.

Take main case 10, appended case 20, and two stored pairs, (10, 20) and (11, 20), where case 11 has the number 123/2009. When the row for case 20 is current on the screen of case 10, the labels stop at strProcessoVECStatus, so case 11 goes unmentioned. With the change, one more row headed "Também apenso a:" reads 123/2009. If the pair (11, 20) does not exist, the row reads NENHUM OUTRO PROCESSO.

I choose a label over a warning box. A message on leaving the number would interrupt an entry that is perfectly valid, and it would do nothing for rows already stored. It would also change the sequence of messages that the screen shows today. A label serves a new entry and an existing row alike, and it leaves the decision to the clerk.

The query has to start from tblApensoVEC, filter on intProcessoApensoVECId and the district, and exclude the current main case with intProcessoVECId <> :intProcessoVECId. Without that exclusion, every stored row would list the very case the screen is about. The number comes from viewProcessoVEC, joined on both the id and the district, because an id alone could match a case of another district.

I make that a left join on purpose. With an inner join, a main case whose number is not found would drop out, and the label could claim there is no other case when one exists. Such a case therefore appears as PROCESSO SEM NÚMERO. I also select a.intProcessoVECId under distinct, so that two main cases without a number remain two entries, while repeated rows for one main case with one number collapse into a single entry. Ordering by number and then by id keeps the text stable from one display to the next.

I could add a subquery to the two statements that load the case data, but then the same text would have to be kept equal in both, and each would need the main case as an extra parameter. A separate function in the unnamed namespace, OutrosPrincipais, takes the two ids and returns the finished text. Both places that fill the labels call it, so they cannot drift apart. The cost is one more small query per lookup and per change of row, which seems acceptable for a screen that already queries the case each time.

The other labels are members of the form, and a new member would mean changing the class declaration. The rotulo helper already gives each value label an object name, so I create the new one through it and find it again with findChild by that name. The name is a single constant, used both when the label is created and when it is sought, so a misspelling cannot separate the two. The constructor always creates the label, so the result of findChild needs no null check.

The list can hold several numbers, unlike the single values above it, so this label wraps its text. The numbers are joined with a comma and a space, which gives the wrapping somewhere to break. A tooltip on the value explains that it lists other main cases of the district, because the caption has to stay short.

The three moments that touch the labels all need attention. SqlPrincipalAfterScroll shows kNaoInformado when achou is false, as the other labels do, and otherwise asks for the list using the id of the case it found. MostrarApenso fills the label next to the hidden id, from the same intProcessoVECId column. LimparCadastro has to reset it together with the others; otherwise the numbers of one case would remain on screen beside an empty entry.

What the screen accepts stays as it is: the new text is never read back by any check, and intProcessoApensoVECId receives the same value as today. A failure of the new query leaves the function as an exception, just like a failure of the queries around it. The label looks in one direction only, at main cases that hold the appended case. Cases appended to that one are a different question, and mixing both under one caption would be confusing.

A test should store case 20 under main cases 10 and 11, open the screen for 10, and expect the label to show the number of 11 and not that of 10. It should then cover a case held by no other main case, two other main cases listed in order of number, and a pair stored in another district, which must not appear. It should also look up a number during an insertion, check the label without any message being shown, and confirm that clearing the entry brings back NÃO INFORMADO.

@@ -5,7 +5,8 @@
  * looked up on leaving the field, which fills the labels and the hidden id; that id, not the
  * number, is what the checks before saving use. RecusaApenso judges the entry twice, on leaving
  * the number and again on saving. After a save or a removal the screen returns to the list, in a
- * state that depends on whether rows remain.
+ * state that depends on whether rows remain. The labels also tell which other main cases of the
+ * district hold the same appended case; that is information for the user and refuses nothing.
  */
 #include "penal/FormApensoProcessoVEC.h"
 
@@ -78,6 +79,50 @@
 
 // Shown by the labels until a case is found and again after LimparCadastro.
 const QString kNaoInformado = QStringLiteral("NÃO INFORMADO");
+
+// The other main cases of the district that hold the same appended case; the current main case is
+// left out. The left join keeps a main case whose number is not found, so that it is not taken for
+// the absence of one. The id is selected along with the number so that distinct does not merge two
+// cases without a number.
+const QString kSqlOutrosPrincipais = QStringLiteral(
+    "select distinct a.intProcessoVECId, v.strNumeroProcessoVEC"
+    " from tblApensoVEC a"
+    " left join viewProcessoVEC v on v.intProcessoVECId = a.intProcessoVECId"
+    " and v.intMunicipioComarcaId = a.intMunicipioComarcaId"
+    " where a.intMunicipioComarcaId = :intMunicipioComarcaId"
+    " and a.intProcessoApensoVECId = :intProcessoApensoVECId"
+    " and a.intProcessoVECId <> :intProcessoVECId"
+    " order by v.strNumeroProcessoVEC, a.intProcessoVECId");
+
+// Shown when the appended case was found and no other main case holds it.
+const QString kNenhumOutro = QStringLiteral("NENHUM OUTRO PROCESSO");
+
+// Stands in the list for a main case whose number is not found.
+const QString kSemNumero = QStringLiteral("PROCESSO SEM NÚMERO");
+
+// Object name of the label that shows the list; the label is created and found by it.
+const char* const kNomeRotuloOutros = "lblOutrosPrincipais";
+
+// The numbers of the other main cases that hold apensoId, parted by commas, or kNenhumOutro.
+QString OutrosPrincipais(int principalId, int apensoId) {
+    Query outros(Sessao().Conexao, kSqlOutrosPrincipais);
+    outros.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
+    outros.ParamByName("intProcessoApensoVECId") = apensoId;
+    outros.ParamByName("intProcessoVECId") = principalId;
+    outros.Open();
+    QStringList numeros;
+    while (!outros.Eof()) {
+        const QString numero = outros.FieldByName("strNumeroProcessoVEC").AsString();
+        numeros << (numero.isEmpty() ? kSemNumero : numero);
+        outros.Next();
+    }
+    return numeros.isEmpty() ? kNenhumOutro : numeros.join(QStringLiteral(", "));
+}
+
+// The label of that list. The form's constructor always creates it, so it is never null.
+QLabel* RotuloOutrosPrincipais(const QWidget* tela) {
+    return tela->findChild<QLabel*>(QString::fromLatin1(kNomeRotuloOutros));
+}
 
 }  // namespace
 
@@ -156,6 +201,11 @@
     lblCrimeApenso = rotulo("Crime:", "lblCrimeApenso");
     lblRegimeApenso = rotulo("Regime:", "lblRegimeApenso");
     lblStatusApenso = rotulo("Status:", "lblStatusApenso");
+    // Unlike the values above, this one may hold several numbers, so it wraps.
+    QLabel* outros = rotulo("Também apenso a:", kNomeRotuloOutros);
+    outros->setWordWrap(true);
+    outros->setToolTip(
+        QStringLiteral("Outros processos da comarca aos quais este processo está apenso"));
     g->addWidget(info, 4, 0, 1, 2);
     g->setRowStretch(5, 1);
 
@@ -238,6 +288,10 @@
     lblCrimeApenso->setText(t("strCrime"));
     lblRegimeApenso->setText(t("strRegimePena"));
     lblStatusApenso->setText(t("strProcessoVECStatus"));
+    RotuloOutrosPrincipais(this)->setText(
+        achou ? OutrosPrincipais(ProcessoVECId(),
+                                 apenso.FieldByName("intProcessoVECId").AsInteger())
+              : kNaoInformado);
 }
 
 // Empties the entry fields and, as a side effect, moves to tsCadastrar; callers that want the list
@@ -249,6 +303,7 @@
     for (QLabel* l : {lblSentenciadoApenso, lblComarcaApenso, lblVulgoApenso, lblCrimeApenso,
                       lblRegimeApenso, lblStatusApenso})
         l->setText(kNaoInformado);
+    RotuloOutrosPrincipais(this)->setText(kNaoInformado);
     intTipoApensoVECId->Limpar();
     dtaApensoVEC->clear();
     strObservacao->clear();
@@ -293,6 +348,9 @@
     lblRegimeApenso->setText(t("strRegimePena"));
     lblStatusApenso->setText(t("strProcessoVECStatus"));
     intProcessoApensoVECId->setText(t("intProcessoVECId"));
+    // Told in the label alone: being appended to another main case is no reason to refuse.
+    RotuloOutrosPrincipais(this)->setText(
+        OutrosPrincipais(ProcessoVECId(), apenso.FieldByName("intProcessoVECId").AsInteger()));
     return true;
 }
 
